Each audio group that is asked to load starts its own loader thread straight away, however many are already running. A game that requests a dozen groups in one step therefore gets a dozen threads at normal priority, all competing with the main thread and the mixer. Keep the number of simultaneous loads small and suited to the machine's processor count, and serve the remaining groups in the order they were requested. Until its turn comes, a group should count as loading with progress 0. A script that polls the progress within one step must still see it reach 100.

The last part of AudioGroup_LoadFile calls ThreadStart for the group it has just bound, with no regard to what else is running. Nothing in that function limits the number of loaders, so the count equals the number of groups a game requests before earlier loads have ended. Games tend to request several groups together, probably on a loading screen or at a room change, which is also when the main thread has most to do.

These threads run at ThreadPriority_Normal. With six of them on four processors, the main thread and the audio threads have to share processor time with preparation work that nobody needs within that very frame. Preparing six groups side by side on four processors does not finish the total work sooner than preparing a few at a time, so the extra threads bring contention and little else.

I want a limit that depends on the machine. std::thread::hardware_concurrency gives the processor count, and I subtract two, one for the main thread and one for the mixer. The result is clamped to between 1 and 4. Eight processors give 6, which is cut to 4 loaders; four processors give 2; two processors give 0, which is raised to 1. The function may also return 0 when the count is unknown, and the clamp turns the resulting -2 into 1.

Groups over the limit need somewhere to wait. A flag in SAudioGroup would say that a group waits, but not in which order, and that struct is declared in a header that I have no other reason to touch. A small queue local to this file holds both facts: membership means waiting, and position gives the order of the requests. It stores pointers to the records, which stay valid because each record is held by its own unique_ptr until AudioGroups_Free clears the table.

One long-lived worker that prepares group after group would be another design. It would need its own wake-up and shutdown, and the join in FinishLoad is tied to a thread per group. Keeping one thread per group and only delaying its start leaves AudioGroup_LoadThreadProc and FinishLoad as they are.

The delicate point is how the tick recognises the end of a load. Today it takes a group in state AudioGroup_Loading whose thread.running is false as finished. That is sound while the thread starts inside AudioGroup_LoadFile, but a waiting group looks exactly the same: it is loading and no thread runs for it. Without a further test the next tick would mark it loaded and post the event before any sound is prepared. The end of a load therefore has to mean three things together: state Loading, not in the queue, and no running thread.

Take four processors and six groups, 1 to 6, requested in one step, where no preparation ends during that step. Under the present lines six threads start. Under the new ones groups 1 and 2 start and groups 3 to 6 wait, each in state Loading with progress 0. When a later tick finds that group 1 has ended, it sets it to Loaded, posts its event and then starts group 3. Groups 4 to 6 follow in the same way as loaders end.

A single request behaves as it does now. The group is added to an empty queue, no loader is running, and StartWaitingLoads takes it out and starts its thread before AudioGroup_LoadFile returns. When other groups are waiting already, the new request goes behind them, even if a loader has just ended and a slot is free, because the start always takes the front of the queue.

Starting waiting groups from the tick alone would break one usage. A script can loop on AudioGroup_LoadProgress within a single step until it reads 100. That works today because the loader threads raise the progress without help from the tick. A waiting group would stay at 0 in such a loop, since the tick cannot run until the script returns, and the loop would never end. For that reason AudioGroup_LoadProgress also calls StartWaitingLoads when the group is loading, before it takes termMutex.

That case also decides how loaders are counted. threadStarted stays true until FinishLoad joins the thread, which happens in the tick, so counting by it would keep slots occupied during a polling loop. I count thread.running instead, which turns false once the entry function returns. A loader that has ended but is not yet joined no longer uses a processor, so it should not hold a slot either.

ThreadStart can fail, and today the sounds are then prepared on the calling thread while the state stays Loading, so that the tick posts the event. I keep that fallback. If the loop simply went on after a failure, however, it could prepare one waiting group for every free slot, up to four, on the main thread in one go. StartWaitingLoads therefore returns after one such group, and the next tick or progress query takes the following one, which spreads the stall.

The reset of loadedCount and progress stays in AudioGroup_LoadFile and now happens before the group enters the queue. If it moved to the moment the thread starts, a group loaded for the second time would report the percentage of its earlier load while it waits, probably 100. Resetting first means a waiting group truthfully reports 0.

AudioGroups_Free has to empty the queue as well, because the queue's pointers lead to records that groups.clear destroys. I clear it first. The loop then joins the threads that did start, and frees the file of a group that never got its turn without preparing it. Shutting down with many loads outstanding therefore waits for the running loaders only.

A test should request more groups than four loaders can serve, tick until every group is loaded, and check that each group posts exactly one load event. It should also poll AudioGroup_LoadProgress of the last group without any tick and expect 100 in the end. A third case calls AudioGroups_Free while groups still wait, then creates a new table and loads a group from it. The limit depends on the processor count, so the tests should not assert an exact number of running threads.

@@ -1,10 +1,11 @@
 /*
  * Takes a sample group from unloaded through loading and loaded to unloading and back, with the
  * main thread making each change of state. A load request reads and checks the group's file, binds
- * its sounds to the samples inside it and hands the preparing to a thread. The tick later sees
- * that thread end, joins it and posts the load event. An unload request stops the voices, and the
- * tick frees the file once the group is silent. Sounds point into the file's block, so it must
- * outlive its voices, its bindings and the loader.
+ * its sounds to the samples inside it and queues the group for a loader thread. Only a few loaders
+ * run at once; the others wait in the order of their requests, in state Loading with progress 0.
+ * The tick later sees a loader end, joins it, posts the load event and starts the next one. An
+ * unload request stops the voices, and the tick frees the file once the group is silent. Sounds
+ * point into the file's block, so it must outlive its voices, its bindings and the loader.
  */
 #include "audio/engine/audio_group.h"
 
@@ -17,8 +18,10 @@
 #include "io/sandbox/sandbox_files.h"
 #include "stdlib/containers/ds_map_producers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -49,6 +52,100 @@
 {
     Audio_PrepareGroupSounds(static_cast<int>(record->argument));
     return 0;
+}
+
+constexpr int kMaxLoaders = 4;
+constexpr int kReservedProcessors = 2;  // one for the main thread, one for the mixer
+
+// The groups whose sounds are bound but whose loader has not started, in the order of their
+// requests. Main thread only.
+class LoadQueue {
+public:
+    void Add(SAudioGroup& group)
+    {
+        if (!Holds(group)) {
+            waiting_.push_back(&group);
+        }
+    }
+
+    bool Holds(const SAudioGroup& group) const
+    {
+        return std::find(waiting_.begin(), waiting_.end(), &group) != waiting_.end();
+    }
+
+    // Removes the group that has waited longest and returns it; null when none waits.
+    SAudioGroup* Take()
+    {
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        SAudioGroup* group = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return group;
+    }
+
+    void Clear() { waiting_.clear(); }
+
+private:
+    std::vector<SAudioGroup*> waiting_;
+};
+
+// Never destroyed, like the table of groups it points into.
+LoadQueue& loadQueue = *new LoadQueue();
+
+// How many loaders may run at once on this machine: at least one, also when the processor count
+// is unknown and reads as 0.
+int LoaderLimit()
+{
+    static const int limit =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - kReservedProcessors, 1, kMaxLoaders);
+    return limit;
+}
+
+// Counts the threads still at work. One that has ended but is not joined yet takes no processor
+// time, so it does not hold back the next group.
+int RunningLoaders()
+{
+    int running = 0;
+    for (const std::unique_ptr<SAudioGroup>& group : groups) {
+        if (group->thread.running.load()) {
+            ++running;
+        }
+    }
+    return running;
+}
+
+// False when the system gives no thread.
+bool StartLoader(SAudioGroup& group)
+{
+    group.threadStarted = ThreadStart(&group.thread, AudioGroup_LoadThreadProc, static_cast<uint64_t>(group.index),
+                                      "Audio group load thread", ThreadPriority_Normal);
+    return group.threadStarted;
+}
+
+// Starts loaders for the groups that have waited longest, as far as the limit allows.
+void StartWaitingLoads()
+{
+    const int limit = LoaderLimit();
+    for (int running = RunningLoaders(); running < limit; ++running) {
+        SAudioGroup* group = loadQueue.Take();
+        if (!group) {
+            return;
+        }
+        // Without a thread the sounds are prepared here, blocking the caller. The state stays
+        // Loading, which leaves the event to the tick. Only one group is prepared this way per
+        // call, so that a long queue does not stall the main thread in one piece.
+        if (!StartLoader(*group)) {
+            Audio_PrepareGroupSounds(group->index);
+            return;
+        }
+    }
+}
+
+// A waiting group has no running thread either, so the queue must be asked as well.
+bool LoadEnded(const SAudioGroup& group)
+{
+    return group.state.load() == AudioGroup_Loading && !loadQueue.Holds(group) && !group.thread.running.load();
 }
 
 // Forgets the samples the sounds of the group had in its file.
@@ -205,17 +302,14 @@
     }
     {
         CriticalSectionLock held(&record.termMutex);
-        // Reset before the loader starts, so counts of an earlier load cannot add to this one.
+        // Reset before the group is queued, so counts of an earlier load cannot add to this one
+        // and a waiting group reports 0.
         record.loadedCount = 0;
         record.progress = 0;
     }
-    record.threadStarted = ThreadStart(&record.thread, AudioGroup_LoadThreadProc, static_cast<uint64_t>(group), "Audio group load thread",
-                                       ThreadPriority_Normal);
-    // Without a thread the sounds are prepared here, blocking the caller. The state stays Loading,
-    // which leaves the event to the tick.
-    if (!record.threadStarted) {
-        Audio_PrepareGroupSounds(group);
-    }
+    // Groups requested earlier go first. With none waiting and a loader free, this one starts now.
+    loadQueue.Add(record);
+    StartWaitingLoads();
     return true;
 }
 
@@ -247,6 +341,9 @@
     if (!record || record->state.load() != AudioGroup_Loading) {
         return 0;
     }
+    // A script may poll the progress in a loop within one step, while no tick runs. Loaders that
+    // ended meanwhile must then make room from here, or a waiting group would stay at 0.
+    StartWaitingLoads();
     CriticalSectionLock held(&record->termMutex);
     return record->progress;
 }
@@ -289,10 +386,12 @@
         const int32_t state = group->state.load();
         if (state == AudioGroup_Unloading && Audio_GroupIsSilent(group->index)) {
             FinishUnload(*group);
-        } else if (state == AudioGroup_Loading && !group->thread.running.load()) {
+        } else if (LoadEnded(*group)) {
             FinishLoad(*group);
         }
     }
+    // After the loop, so a group prepared here for want of a thread is finished by the next tick.
+    StartWaitingLoads();
     // Group 0 is included here: it has no file to load, but its gain can still ramp.
     for (const std::unique_ptr<SAudioGroup>& group : groups) {
         group->gain.Update();
@@ -301,6 +400,8 @@
 
 void AudioGroups_Free()
 {
+    // Groups still waiting never start; the loop below frees their files like the others.
+    loadQueue.Clear();
     for (const std::unique_ptr<SAudioGroup>& group : groups) {
         // A loader reads the file and its group's record, so it is joined before either is freed.
         if (group->threadStarted) {
